A player's own instrument word is only partly turned into a display name when it is not plain English. "café" becomes "CAFé" and "бас" stays in small letters, because only a to z are capitalised. A no-break space (normal or narrow) is not treated as a blank either: it stays at the edge of the name, and when it stands before the en dash, the part after the dash is not cut off.

Accented Latin, Greek and Cyrillic small letters like these should come out as capitals, and no-break spaces should count as ordinary spaces. Names in plain ASCII must read as they do today.

The display name is made in the last lines of `playerDisplayName`: the label is cut at the first plain space followed by an en dash, then goes through `swTrimmed` and `swUpper`. Two of these steps understand ASCII only. `swUpper` walks over single chars and changes those from 'a' to 'z', as its comment says. The search for the dash looks for the byte 0x20 before the en dash, so a no-break space in that position does not match.

The built-in words are probably all plain ASCII, so the gap shows with a player's own word, which the scenes code passes in from its book of instrument names. The result ends up in messages for the user, where a name that is half capitals and half small letters looks like a mistake.

Take "café", whose last letter is the bytes C3 A9. Today neither byte lies between 'a' and 'z', so the result is "CAFé". With the new lines the pair decodes to U+00E9, which falls in the run 0xE0 to 0xF6 with capitals from 0xC0. It becomes U+00C9, written as C3 89, and the name is "CAFÉ". The Cyrillic "бас" shows why both bytes have to be written back: its last letter is U+0441, bytes D1 81, and its capital is U+0421, bytes D0 A1, so the lead byte changes too.

The second example is "sub", a no-break space, an en dash and " mono". Today the search finds nothing, because the byte before the dash is A0, and the whole text survives in capitals. Once the no-break space has become a plain one, the search matches right after "sub" and the name is "SUB", the same as when the word is typed with an ordinary space.

I do not want `std::toupper` or `std::towupper` for this. The first works on single bytes, and the second depends on the process locale and on the width of `wchar_t`, so the same project could show different names on two machines. The functions here work from their arguments and constant tables, as the comment at the top says, and a small table of letter runs keeps to that. A full Unicode library would be a new dependency for one short label.

Each entry of the table holds the first and last small letter of a run, a step, and the capital of the first letter. A step of 2 covers the blocks where capitals and small letters alternate, as in much of extended Latin and Cyrillic. Greek needs several short entries, because its accented vowels have capitals at irregular distances and the final sigma shares its capital with the ordinary sigma. The ASCII letters are an entry of the same table, so there is one rule for all letters rather than a special case beside it.

I limit the table to letters whose capital takes the same number of UTF-8 bytes. The text can then be changed in place, and no length has to be recomputed. The price is that a few letters stay as they are: the dotless i, whose capital is the one-byte I, and ß, whose usual capital form is two letters. The alternating Latin run therefore has to stop at 0x12F and resume at 0x133, since otherwise the dotless i would turn into a dotted capital. The division sign U+00F7 sits in the middle of the Latin-1 letters and is excluded by splitting that run.

Damaged text must not become worse. A lead byte from C2 to DF is decoded only when a continuation byte follows, so a truncated character at the end of a word is left alone and nothing is read past the end. Bytes of longer characters, such as the three bytes of an en dash, match neither branch and pass through. Their continuation bytes lie between 80 and BF, so they cannot be mistaken for a two-byte lead.

For the blanks I prefer to turn no-break spaces into plain ones before the cut, instead of teaching both the dash search and the `blank` lambda in `swTrimmed` about multi-byte characters. Both then work unchanged, and they cannot disagree about whether a no-break space counts as a blank. One side effect is that a no-break space in the middle of a name also becomes a plain space. In a short label that looks practically the same, and it matches the wish to treat it as an ordinary space.

Tests should pin "café" and "бас" with their exact bytes, one Greek word with an accent and a final sigma, and a word that contains the division sign or the dotless i to guard the gaps between runs. They should also cover a no-break space at either edge and before the en dash, in both the normal and the narrow form. The existing expectations still hold: apart from the en dash, " sub – mono" contains only plain spaces and ASCII letters, so it still gives "SUB", and the family names still map from a to z exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts that name cells, tempi and players. Each function works only from its
  * arguments and constant tables and returns a new string, so there is no shared state or order of
- * calls. Text is handled as UTF-8 bytes, and the dashes are written as byte escapes.
+ * calls. Text is UTF-8: capitals come from a table of letters, the rest is handled as bytes, and
+ * the dashes and no-break spaces are written as byte escapes.
  */
 #include "ui/scenes/SceneWords.h"
 
@@ -12,18 +13,57 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace jorv::ui {
 
 namespace {
 
-// Changes only the letters a to z. Bytes of multi-byte characters pass through untouched, so UTF-8
-// text stays whole.
+// A run of small letters: every `step`-th code point from first to last. `capital` is the capital
+// of the first; the others follow at the same distance. Only letters whose capital takes as many
+// UTF-8 bytes are listed, so the dotless i (U+0131) and the sharp s (U+00DF) are left out.
+struct SwSmallRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+constexpr SwSmallRun kSwSmallRuns[] {
+    // Latin
+    {0x61, 0x7A, 1, 0x41}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179}, {0x201, 0x21F, 2, 0x200},
+    // Greek
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x48B, 0x4BF, 2, 0x48A}, {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+char32_t swCapital(char32_t letter)
+{
+    for (const SwSmallRun& run : kSwSmallRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.capital + (letter - run.first);
+    return letter;
+}
+
+// Capitalises the letters of the table in place. Longer characters and broken sequences pass
+// through untouched, so UTF-8 text stays whole.
 std::string swUpper(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(swCapital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t capital = swCapital(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            text[i] = static_cast<char>(0xC0 | (capital >> 6));
+            text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -37,6 +77,15 @@
     while (b > a && blank(text[b - 1]))
         --b;
     return text.substr(a, b - a);
+}
+
+// Writes a plain space for each no-break space, normal (U+00A0) or narrow (U+202F).
+std::string swPlainBlanks(std::string text)
+{
+    for (const std::string_view blank : {"\xc2\xa0", "\xe2\x80\xaf"})
+        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), " ");
+    return text;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
     std::string label = !ownWord.empty()         ? ownWord
         : instrument < library::kInstrumentCount ? library::kInstruments[static_cast<std::size_t>(instrument)]
                                                  : "";
+    // First, so that the cut and the trimming take a no-break space for a blank.
+    label = swPlainBlanks(label);
     const std::size_t dash = label.find(" \xe2\x80\x93");
     if (dash != std::string::npos)
         label.resize(dash);
